When a source in incoming is rewritten after it was catalogued, commitCopyBatch finds out only at the deletion step. By then the copy already stands under its final name in the destination, although it is reported as kept with KeptBecause::changed. That copy may be an outdated version or a mixture of two versions, and whatever reads the destination can pick it up. A copy whose source can be seen to have changed before the batch gives out names should not take its name. Its source should stay and still be reported as changed, and sources that are gone should count as moved, as today.

commitCopyBatch runs in a fixed order: flushData, closing the holds, nameCopies, and then a loop that calls deleteIfCatalogued on the source of each named copy. That last call is the only step here that compares a source with the identity and CRC-32 it was catalogued with. When it answers Claim::changed, the loop records KeptBecause::changed and goes on, but nameCopies has already renamed the copy into place.

So the outcome is contradictory. The caller learns that the file was not moved, while the destination holds a file under its final name. Worse, addCopy hands copyToTemporary only the paths and the promise, not the identity, so a source rewritten during the copy can give a temporary that is part old version and part new. Nothing between that point and the rename asks whether the source is still the catalogued file.

Take a source A.TXT catalogued at 1000 bytes with id 0, which someone rewrites to 1400 bytes before the commit. At present its copy is flushed and renamed to out\A.TXT, w.named becomes true, deleteIfCatalogued returns Claim::changed, and kept receives id 0, changed, code 0. With the check in front, kept receives exactly the same entry, but the temporary is removed and out\A.TXT never appears.

The platform already offers the test I need. fileChangedSince compares the file at a path with a FileIdentity and answers false when nothing is there. That last detail matters, because the loop treats a source that someone else deleted as moved: the copy is then the only instance of the file. A missing source must therefore not be dropped at this stage, and with this function it is not. Its copy takes its name and the deletion step judges it as it does now.

Identity alone is not enough when batch.changeTimeKept is false. There a rewrite that restores the size and the old date leaves the identity looking the same, which is why deleteIfCatalogued reads the CRC-32 again in that case. I want the early check to follow the same rule, so it also reads the source with fileCrc32 and compares formatCrc of the result with w.crc. If A.TXT was catalogued as 1A2B3C4D and now reads as 99887766 with the same size and date, its copy is named today and dropped under the new check. In a dry run I skip the reading, because deleteIfCatalogued skips it there too.

A failed read needs a decision. I drop a copy only when the source is known to hold something else, meaning that the read succeeded and either the CRC differs or the file was altered while it was being read. If the source cannot be opened or read, the copy goes on to the rename and the deletion step decides, as it does today. Otherwise a source that vanishes between the identity look and the read would be reported as changed, although it ought to count as moved.

The position of the check has two competing arguments. Before flushData, it spares a doomed copy the wait for the disk. Directly before nameCopies, it leaves the shortest window in which a change can slip through, and a batch may hold kCopyBatchBytes or more, so the flush in between can take a while. I do both: the full check first, and an identity look again after the flush. Repeating the content read as well would double a cost that is already significant, so the second look stays with the identity.

Some window always remains. A source can change between the second look and its deletion, and where change times are not kept, a rewrite during the flush that restores the date passes the second look. The claim in deleteIfCatalogued still catches those, so no changed source is deleted. In that case the copy keeps the name it has been given, as happens now. I considered removing such a copy from the destination afterwards, but another program may already have opened or replaced it, and deleting a file there by name is a worse risk than leaving it.

Another option is to move the whole deletion check, claim included, in front of the rename. I reject it because a claim sets the source aside, and the batch would then hold every source in that state while copies can still fail to take their names. Each failure would need its source put back, and a crash in between would leave far more to repair. A read-only look before the rename gives the benefit without touching the source.

The existing drop helper does what a changed copy needs: it assigns an empty PendingFile, which closes and removes the temporary, marks the copy as failed, and appends the entry to kept. Since flushData and nameCopies both skip failed copies, a dropped one takes no further part. Its w.named stays false, so the deletion loop passes over it and cannot report it a second time.

Dropping copies before the flush makes one more case common: a file system with an open hold but no copy left to name. The unbatched branch would still call syncFileSystem there, which flushes everything on that file system for no copy of ours. flushData should skip it. To test for that it has to gather the standing copies before it branches, and nameCopies gathers them in nearly the same loop, so I put the selection into one helper with an optional file system argument.

Callers will notice a few differences in kept. Entries for sources that the first look finds changed now come before entries for failed flushes, which fits the header's promise of the order met. A copy whose source has changed and whose flush or rename would also have failed is now reported as changed, since that is found first. If a refused deletion stops the run, changed sources further along in the batch are already in kept. Routing commits the batch and works from kept, and it probably reads the entries by id, but that is worth confirming.

The cost is one or two extra looks at each source, which is small next to writing and flushing its copy. Only where change times are not kept is there a further full read of each source. That read probably comes mostly from memory, because the file has just been copied, and it runs while the disk is already writing the copies.

A test should rewrite one source of three after addCopy, commit, and check that kept has that id with changed and code 0, that its name is absent from the destination, that its source is still there, and that the other two have moved. A second test should delete a source before the commit and expect its copy in place with nothing in kept. A third should set changeTimeKept to false, pass a CRC that does not match the source, and expect no file in the destination. I should also check whether any existing test expects the copy of a changed source to remain, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 #include "disposition/copy_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -31,11 +32,50 @@
   return at;
 }
 
-// A copy that cannot take its name: its temporary removed, its source kept.
+// How closely a source is looked at again before its copy takes its name.
+enum class Look {
+  identity,  // its device, inode, size and times
+  content,   // these, and its CRC-32 read again
+};
+
+// True when the source of a waiting copy is known to be no longer the file catalogued. One that
+// is gone, or that cannot be read, is not known to have changed: its deletion judges it.
+bool sourceChanged(const WaitingCopy& w, Look look) {
+  if (fileChangedSince(w.source, w.identity)) return true;
+  if (look == Look::identity) return false;
+  CrcResult again = fileCrc32(w.source);
+  return again.error == 0 && (again.changed || formatCrc(again.crc) != w.crc);
+}
+
+// A copy that cannot, or must not, take its name: its temporary removed, its source kept.
 void drop(WaitingCopy& w, KeptBecause because, int code, std::vector<KeptCopy>& kept) {
   w.copy = PendingFile{};
   w.failed = true;
   kept.push_back({.id = w.id, .because = because, .code = code});
+}
+
+// Drops each copy whose source is seen to have changed since it was catalogued: the copy may be
+// of an old version, or part old and part new, and must not appear under its final name.
+void dropChanged(CopyBatch& batch, Look look, std::vector<KeptCopy>& kept) {
+  for (WaitingCopy& w : batch.waiting)
+    if (!w.failed && sourceChanged(w, look)) drop(w, KeptBecause::changed, 0, kept);
+}
+
+// The copies not dropped so far, in the order added, and the pending file of each.
+struct StandingCopies {
+  std::vector<WaitingCopy*> copies;
+  std::vector<PendingFile*> files;
+};
+
+// Those on file system `fileSystem` of the batch, or on every one when none is given.
+StandingCopies standingCopies(CopyBatch& batch, std::optional<std::size_t> fileSystem = {}) {
+  StandingCopies standing;
+  for (WaitingCopy& w : batch.waiting) {
+    if (w.failed || (fileSystem && w.fileSystem != *fileSystem)) continue;
+    standing.copies.push_back(&w);
+    standing.files.push_back(&w.copy);
+  }
+  return standing;
 }
 
 // On a batched file system each copy's data is written and waited for, then one file system
@@ -45,17 +85,13 @@
 void flushData(CopyBatch& batch, std::vector<KeptCopy>& kept) {
   for (std::size_t fs = 0; fs < batch.fileSystems.size(); ++fs) {
     const CopyFileSystem& there = batch.fileSystems[fs];
+    auto [copies, files] = standingCopies(batch, fs);
+    // No copy left to name there: a flush would only wait for the data of others.
+    if (copies.empty()) continue;
     if (!there.batched) {
       syncFileSystem(there.hold);
       continue;
     }
-    std::vector<WaitingCopy*> copies;
-    std::vector<PendingFile*> files;
-    for (WaitingCopy& w : batch.waiting)
-      if (w.fileSystem == fs && !w.failed) {
-        copies.push_back(&w);
-        files.push_back(&w.copy);
-      }
     std::vector<int> codes;
     flushDataTogether(there.hold, files, codes);
     for (std::size_t i = 0; i < copies.size(); ++i)
@@ -68,13 +104,7 @@
 // is kept (its name may not be on disk, so its source must stay), as is one that could not take
 // its name.
 void nameCopies(CopyBatch& batch, std::vector<KeptCopy>& kept) {
-  std::vector<WaitingCopy*> copies;
-  std::vector<PendingFile*> files;
-  for (WaitingCopy& w : batch.waiting)
-    if (!w.failed) {
-      copies.push_back(&w);
-      files.push_back(&w.copy);
-    }
+  auto [copies, files] = standingCopies(batch);
   std::vector<CommitResult> results;
   commitFiles(files, Placing::noReplace, results);
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -120,8 +150,14 @@
 
 void commitCopyBatch(CopyBatch& batch, std::vector<KeptCopy>& kept) {
   if (batch.waiting.empty()) return;
+  // The sources are looked at before the flush, which the copy of a changed one is spared, and
+  // once more after it, since the flush can take long. Where the change time is not kept the
+  // first look reads each source again, as its deletion will.
+  bool byIdentity = batch.changeTimeKept || isDryRun();
+  dropChanged(batch, byIdentity ? Look::identity : Look::content, kept);
   flushData(batch, kept);
   for (CopyFileSystem& fs : batch.fileSystems) closeByteFile(fs.hold);
+  dropChanged(batch, Look::identity, kept);
   nameCopies(batch, kept);
   std::vector<WaitingCopy> waiting = std::exchange(batch.waiting, {});
   batch.bytes = 0;
@@ -135,6 +171,8 @@
       batch.stoppedAt = w.id;
       throw;
     }
+    // A change that the looks before the renames did not show: the source stays, and the copy
+    // keeps the name it was given, since another program may be using it by now.
     // A source someone else deleted after its copy was made: the copy is the file, moved.
     if (claim == Claim::changed) {
       kept.push_back({.id = w.id, .because = KeptBecause::changed, .code = 0});
